The tests for synthetic data that must not be written pass too easily. They check that generation returns false, but not why, so a run that fails for an unrelated reason still counts as the case under test. Two of them look for leftover files only by reading the first scan file, so a later file or an empty first file goes unnoticed. Please make the tests for an engine without a result, for no scans or grid step, and for an unwritable folder check the reason given and the absence of each requested scan file. A wrong reason should be readable in the failure message.

The tests that expect generation to fail all rest on the same weak statement: `EXPECT_FALSE(Generate(...))`. `Generate` returns the `bool` of `GenerateSyntheticData` and nothing else. A false return is what each of these tests wants, but it is also what any other failure would produce, so the name of a case promises more than its checks establish.

The generator already knows more than it tells here. `GenerateSyntheticData` takes an optional fourth argument, a pointer to a `SyntheticOutcome`, and that enum separates `NoScans`, `NotSimulated`, `Stopped`, `Failed`, `NotFinite` and `NotWritten`. The call in `Generate` passes three arguments, so the reason is dropped before a test could look at it.

Take the case "a key pressed while it computes" with `set.scanCount` at 5. Suppose the key were ignored and the simulation failed for a numerical reason instead. The result would be false, `S::scanCount` would be 5 and no file would be there, so the present checks pass. With the reason compared, the test sees `Failed` where it wants `Stopped` and fails, which is the right verdict because the interruption was never exercised.

The second weakness is the file check. Both the engine test and the no-scans test call `ReadTextFile(f.data.file("00001.ra0")).empty()`, and the comment in the first one says that an empty read means no file was written. That is not quite true: `ReadTextFile` gives an empty string when a file cannot be read, but a file of zero bytes also reads as an empty string. If the generator opened `00001.ra0` and then gave up before writing a line, the check would still pass.

The same check also looks at one name only. In the engine test five scans are requested, so a stray `00003.ra0` goes unseen. What I want is to ask for the existence of each file the request would have produced. `std::filesystem::exists` answers that directly: for the zero-byte `00001.ra0` it returns true, and the expectation of false fails as it should. The file already uses a structured binding in a range loop, so it is at least C++17 and the header is available.

I give `Generate` a trailing `SyntheticOutcome* outcome = nullptr` and hand it on. The default keeps the calls that expect success as they are, and it matches the default of the generator itself. The alternative of returning the outcome instead of the `bool` would force every `ASSERT_TRUE(Generate(...))` to change without a gain, since those tests care only that the files were written.

The three failing tests then need the same sequence: generate, expect false, compare the reason, look for files. I put it into one helper, `ExpectNothingWritten`, instead of repeating it. The checks that differ stay in the tests: `S::scanCount` is 5 after an engine without a result, 3 after a refused request, and the error box is still confirmed through `f.script.done()` for the unwritable folder.

The local outcome in the helper starts at `SyntheticOutcome::Written`. None of the failing cases expects that value, so a generator that returns false and forgets to set a reason is caught too. Starting from the expected reason or from an uninitialised variable would hide exactly that mistake.

A plain `EXPECT_EQ` on a scoped enum would work, but its failure message shows a number or raw bytes, depending on the version of the test library. I compare the names through a small `OutcomeName` function with `EXPECT_STREQ`, so a failure reads as "Failed" against "Stopped". The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new one, and a final return covers values outside the enum.

One edge case is the request for 0 scans. Looping over exactly `set.scanCount` names would check no file at all, which would be weaker than the present look at `00001.ra0`. I therefore take `std::max(set.scanCount, 1)`, so 0 still checks the first name and 5 checks all five. In that test the look for files also moves into the loop, so a leftover is reported with the name of the case that left it.

The expected reasons follow from how the enum is documented. A count below 1 or no grid step is `NoScans`, and I count the step of 1e-9 as no grid step because it is too small to advance a single-precision radius; that the generator classifies it this way is an inference, though the store keeping its three scans fits it. A model the engine does not evaluate is `NotSimulated`, a key press is `Stopped`, and a scan file that cannot be written is `NotWritten`. For the unwritable case the path ends in `/missing`, and `exists` simply returns false when the parent folder is absent, so the file check is harmless there.

What these tests should pin down afterwards is the pairing of cause and reason, together with an untouched folder. No program code has to change, and the existing expectations on the return value and the scan counts stay. The comment about an empty read goes away with the check it described, and the comment above `Generate` gains a sentence on the new argument, because that argument is now part of how the tests use it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,8 +25,10 @@
 using S = ScanStore;
 using M = ModelParameters;
 
-// A cell of 6.2 to 7.2 cm and one species of loading 0.8, generated into folder.
-bool Generate(MainWindowFixture& f, const SyntheticDataSettings& set, const std::string& folder) {
+// A cell of 6.2 to 7.2 cm and one species of loading 0.8, generated into folder. When nothing is
+// written, outcome (when given) receives the generator's reason.
+bool Generate(MainWindowFixture& f, const SyntheticDataSettings& set, const std::string& folder,
+              SyntheticOutcome* outcome = nullptr) {
     // The cell runs from 6.2 to 7.2 cm with only species 1 switched on, and these values are
     // packed with the fit parameters before the generator is called.
     M::meniscus = 6.2f;
@@ -38,7 +41,8 @@
     gSimulateOnly = true;
     // The tests look for the written scans under the names 00001.ra0, 00002.ra0 and onward in this
     // folder.
-    bool written = GenerateSyntheticData(f.window.get(), set, (folder + "/0000x.RA0").c_str());
+    bool written =
+        GenerateSyntheticData(f.window.get(), set, (folder + "/0000x.RA0").c_str(), outcome);
     gSimulateOnly = false;
     return written;
 }
@@ -53,6 +57,41 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The outcome by its name, so that a failed check says which reason was given.
+const char* OutcomeName(SyntheticOutcome outcome) {
+    switch (outcome) {
+    case SyntheticOutcome::Written:
+        return "Written";
+    case SyntheticOutcome::NoScans:
+        return "NoScans";
+    case SyntheticOutcome::NotSimulated:
+        return "NotSimulated";
+    case SyntheticOutcome::Stopped:
+        return "Stopped";
+    case SyntheticOutcome::Failed:
+        return "Failed";
+    case SyntheticOutcome::NotFinite:
+        return "NotFinite";
+    case SyntheticOutcome::NotWritten:
+        return "NotWritten";
+    }
+    return "unknown outcome";
+}
+
+// Generates set into folder and expects it to fail for the reason why, with none of the requested
+// scan files left behind, not even an empty one.
+void ExpectNothingWritten(MainWindowFixture& f, const SyntheticDataSettings& set,
+                          const std::string& folder, SyntheticOutcome why, const char* name) {
+    // Starts at Written, so a failure that gives no reason does not pass for the expected one.
+    SyntheticOutcome outcome = SyntheticOutcome::Written;
+    EXPECT_FALSE(Generate(f, set, folder, &outcome)) << name;
+    EXPECT_STREQ(OutcomeName(outcome), OutcomeName(why)) << name;
+    // Asks whether the file exists, since an empty file and a missing one read the same. A request
+    // for no scans is still checked for the first file.
+    for (const std::string& file : ScanNames(std::max(set.scanCount, 1)))
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + file)) << name << ": " << file;
 }
 
 // Standard deviation of signal - fit over every point of every scan.
@@ -195,16 +234,17 @@
 TEST(SyntheticData, NoResultOfTheEngineWritesNoFiles) {
     struct Case {
         const char* name;
+        SyntheticOutcome why;
         std::function<void(MainWindowFixture&)> set;
     };
     const std::vector<Case> cases = {
-        {"a model the engine does not evaluate",
+        {"a model the engine does not evaluate", SyntheticOutcome::NotSimulated,
          [](MainWindowFixture&) {
              // the rectangular cell is solved in a uniform solvent only
              ModelChoice::linearLamm = true;
              ModelChoice::inhomogeneousSolvent = true;
          }},
-        {"a key pressed while it computes",
+        {"a key pressed while it computes", SyntheticOutcome::Stopped,
          [](MainWindowFixture& f) { plat::test::key(f.window.get(), 'A', 'a'); }},
     };
     for (const Case& c : cases) {
@@ -212,10 +252,8 @@
         c.set(f);
         SyntheticDataSettings set;
         set.scanCount = 5;
-        EXPECT_FALSE(Generate(f, set, f.data.path())) << c.name;
+        ExpectNothingWritten(f, set, f.data.path(), c.why, c.name);
         EXPECT_EQ(S::scanCount, 5) << c.name; // the scans stay to be looked at
-        // An empty read means no first scan file was written.
-        EXPECT_TRUE(ReadTextFile(f.data.file("00001.ra0")).empty()) << c.name;
     }
 }
 
@@ -254,10 +292,10 @@
         SyntheticDataSettings set;
         set.scanCount = c.scans;
         set.dr = c.dr;
-        EXPECT_FALSE(Generate(f, set, f.data.path())) << c.name;
+        // The request is refused before any scan is made, not failed later by the engine.
+        ExpectNothingWritten(f, set, f.data.path(), SyntheticOutcome::NoScans, c.name);
         EXPECT_EQ(S::scanCount, 3) << c.name;
     }
-    EXPECT_TRUE(ReadTextFile(f.data.file("00001.ra0")).empty());
 }
 
 TEST(SyntheticData, AnUnwritableFolderIsSaidAndNotTakenForSuccess) {
@@ -268,7 +306,9 @@
     // The error box is scripted in advance. The check that the script is done confirms it was
     // shown.
     f.script.expectBox().caption("Error").textHas("Attention: could not open");
-    EXPECT_FALSE(Generate(f, set, f.data.path() + "/missing"));
+    // The simulation itself succeeds here; the reason given must be the writing.
+    ExpectNothingWritten(f, set, f.data.path() + "/missing", SyntheticOutcome::NotWritten,
+                         "a folder that does not exist");
     EXPECT_TRUE(f.script.done()) << f.script.logText();
     // The generated scans stay in the store even though no file could be written.
     EXPECT_EQ(S::scanCount, 2); // the scans stay in the store
